The expected shrunken sizes in the TextFit cases are spelled out as chains of repeated factors, which readers must count to know how far a text shrinks. One comment also gives an imprecise size. Make these expectations readable at a glance, checking the same values.

Two cases in the table expect a size strictly between the minimum and 40, and both write it as a product: `40 * 0.94f * 0.94f * 0.94f` for "Remis annehmen" and the same with a fourth factor for "Buscar adversario" in a box 160 wide. What matters in each is the number of shrinking steps, and the reader has to count factors to find it. The longer product also spreads that case over five lines, while its neighbours take one. The comment on "Remis annehmen" adds to the confusion, because it says the text shrinks to about 34, whereas the product is about 33.2. The 34 is roughly the upper limit: 14 characters at half the size each fit 240 up to about 34.3.

I want the step count to be a plain number, so I am adding a small `constexpr` function, `Shrunk`, that takes the starting size and the number of steps. I pass the 40 explicitly instead of fixing it inside the function, because the other cases also write their 40 in the table and the starting size should stay visible there. A named constant for 0.94f alone would remove the magic number but leave the chains to be counted. Computing the expectation from the box and the text would be worse, since the test would then repeat the search that `FitText` probably performs.

The values do not move. `Shrunk(40, 3)` multiplies from the left in float, just as the written product does, and gives about 33.22. `Shrunk(40, 4)` gives about 31.23, again the value of the present chain. `FitText` promises only the largest size that fits, so the 94% step is probably a detail of its implementation. If that step ever changes, the expectations now have one factor to update instead of seven.

The comments can now say why each count is right. For 14 characters in 240, two steps give about 35.3 and a width of about 247, which is too wide, while three steps give about 233. In the box 160 wide, the ten letters of "adversario" take about 166 after three steps and about 156 after four. The boxes, flags and minimum sizes in the table stay as they are, so the cases pin down the same behaviour.

@@ -31,6 +31,14 @@
     }
 };
 
+// The size after a number of shrinking steps, each to 94% of the size before.
+constexpr float Shrunk(float size, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        size *= 0.94f;
+    }
+    return size;
+}
+
 TEST(TextFit, ShrinksWithinTheMinimumThenWrapsAndNeverBreaksAWord) {
     struct Case {
         const char* text;
@@ -41,15 +49,12 @@
     } cases[] = {
         // 8 characters of 20 at size 40: fits as it is.
         {"Unranked", {200, 50}, true, 28, {40, false, true}},
-        // 14 characters in 240: shrinks to a size of about 34 on one line.
-        {"Remis annehmen", {240, 50}, true, 28, {40 * 0.94f * 0.94f * 0.94f, false, true}},
+        // 14 characters in 240: fits one line below about 34, which takes three steps.
+        {"Remis annehmen", {240, 50}, true, 28, {Shrunk(40, 3), false, true}},
         // Too long for one line even at the minimum: two lines, at the largest size they fit.
         {"Buscar adversario", {200, 100}, true, 28, {40, true, true}},
-        {"Buscar adversario",
-         {160, 100},
-         true,
-         28,
-         {40 * 0.94f * 0.94f * 0.94f * 0.94f, true, true}},
+        // The longer word, 10 characters in 160, fits from 32 down: four steps.
+        {"Buscar adversario", {160, 100}, true, 28, {Shrunk(40, 4), true, true}},
         // The same without wrapping overflows at the minimum.
         {"Buscar adversario", {200, 100}, false, 28, {28, false, false}},
         // A word wider than the box is never broken: it overflows.
